WaitForSteadyRun judges a started service by one look, kServiceSteadyMs after it was found running. That look is an unbounded query, so a busy service manager freezes the window, and a user's request to end the wait is not taken during the pause before it. A service that stops early is noticed late, and one that has disappeared is logged as stopped. The steady stretch should be a proper wait: the window stays alive, the user can end it, a stop is seen within about a second or two when the manager answers, a missing service is reported as gone, and a silent manager leads to an out-of-time result after about 30 seconds with its own log line.

WaitForSteadyRun has two phases. The first calls WaitForServiceStateWithin with kServiceRunning and the 120000 ms start bound. The second begins once that returns Reached: it calls PauseForServices for kServiceSteadyMs, which is 3000, and then asks QueryServiceState once. Any answer other than kServiceRunning turns the result into Stopped. The first phase is built on ServiceWatch, while the second one is not, and the problems come from that difference.

The most serious problem is the final QueryServiceState call. It is synchronous, and the platform interface offers AskServiceState beside it because a look may take long when the manager is busy or the service hangs. A service that has just started and is about to fail is a likely candidate for exactly that. While the call blocks, the queue is not visited, "Working" does not blink, and no bound applies. The header promises that these waits keep the window alive, so this one call breaks the promise at the worst moment.

The second problem is the user's request to end the wait. PauseForServices builds Turns with endable set to false, which is right for a short gap between two requests to the manager. Here it means that the wait can be ended while the service is starting, but not in the three seconds after it is found running. The request is kept for whatever runs next, although the user meant this wait.

The third problem is how little one look says. Take a service found running at 0 ms that stops at 1200 ms. The present code sleeps until 3000 ms, then sees kServiceStopped and returns Stopped, so the answer is right but late. If the service's recovery settings start it again at 2400 ms, the look at 3000 ms sees kServiceRunning and the function returns Reached, although the service did not keep running.

There is also a small error in the outcome. QueryServiceState returns nullopt when the service cannot be opened, and nullopt is not equal to kServiceRunning, so a service removed during the stretch is logged as "stopped again after its start". The Gone value and its log line already exist in this function for that situation, and they should be used in the second phase as well.

The natural solution is to run both phases on one ServiceWatch. It already has bounded looks, turns for the window and the end request. WaitForServiceStateWithin creates its watch internally, so I move its loop into a helper, WatchForState, that takes the watch as a parameter. The public function then only constructs a watch and calls the helper. The order of the checks stays as it is, so the removal code that switches on its result gets the same values as before.

I considered calling WaitForServiceStateWithin a second time for the steady stretch. It does not fit, because it returns Reached at the first look that finds the state, whereas here I need the state to hold. A second watch would also restart the clock that tells the window how long the wait has lasted. With one watch the window sees a single wait for the service from beginning to end.

The steady stretch becomes WatchSteadyRun. It notes the time at which the service was found running, then alternates a pause of kLookPauseMs with a look. An answer of nullopt gives Gone, and any state other than kServiceRunning gives Stopped, which is how the single look treats a pending or paused state today. For the service that stops at 1200 ms, the look at 1000 ms finds it running and the look at 2000 ms returns Stopped, a second earlier than now. The recovery case ends the same way, because the service is still down at 2000 ms. A stop and restart that both fall between two looks can still slip through, and looking once a second is a reasonable price for that.

A late answer needs care. According to the header, a look without an answer leaves its question pending, and the next look waits for that same answer. Suppose the question is asked at 1000 ms and its answer, running, is only picked up at 5000 ms. It may describe the service as it was at 1000 ms, so it must not prove 3000 ms of running. I therefore record when the question was asked and carry that in Look as askedAt. The stretch only succeeds when askedAt lies at least kServiceSteadyMs after the service was found running.

With that rule the example goes on: the answer picked up at 5000 ms is accepted as "running so far", the watch pauses, and a fresh question at 6000 ms can return Reached. A late answer that says stopped is different. It was asked after the service had been found running, so it shows a stop whatever its age, and it ends the wait at once. The subtraction cannot wrap around, because the look that ends the first phase consumes its question, and each question in the second phase is asked after the start time is taken.

The stretch also needs its own bound, since a manager that never answers would otherwise keep it going until the user steps in. I choose 30000 ms from the moment the service was found running, in a constant of its own. Reusing what is left of the start bound would be wrong: a service that reaches running after 119 seconds would have one second left for a three-second check. The bound is tested after a look, so a healthy service whose manager answers promptly finishes at about 3000 ms, as today.

When that bound passes, the function returns OutOfTime, and the existing message would be false, because it says that the service did not run within 120 seconds. WaitForSteadyRun therefore remembers whether the first phase succeeded and picks a separate line, which says that the service ran but that the manager did not confirm it runs steadily. The other messages keep their exact wording. I write the logging as a switch over the result, so that each outcome is handled visibly, including the two that log nothing here.

The middle tier code ignores the result of WaitForSteadyRun, so what changes for it is the log and the timing. If the user ends the steady stretch, the command's later programs are held, as the header describes for these waits, and the following services in its loop are not waited for. That is what already happens when the user ends the first phase. PauseForServices itself stays as it is, because the middle tier also uses it as a plain pause and the header documents that an end request is left for the next program.

Tests should pin down the second phase with a fake clock. A service that keeps running should give Reached after 3000 ms, and one that stops at 1200 ms should give Stopped at 2000 ms. A service that vanishes should give Gone with "is not there". An end request during the stretch should give EndedByUser. A question asked at 1000 ms and answered late should not be enough for Reached without a newer one. A manager that never answers should give OutOfTime at about 30000 ms with the new line, while the window's queue is still visited.

@@ -66,6 +66,7 @@
 struct Look {
   bool answered = false;     // the manager answered within the bound
   std::optional<int> state;  // its answer; nothing when the service cannot be opened
+  std::uint64_t askedAt = 0;  // when its question was asked, which may be looks ago
 };
 
 // A wait for one service: its pauses and its looks, each look bounded.
@@ -89,6 +90,7 @@
   Look Take() {
     if (Ended()) return {};
     if (!pending_) {
+      askedAt_ = host_.p.sys.TickMs();
       pending_ = host_.p.svc.AskServiceState(service_);
       unanswered_ = false;
     }
@@ -109,7 +111,7 @@
         return {};
       }
     }
-    Look look{true, pending_->State()};
+    Look look{true, pending_->State(), askedAt_};
     pending_.reset();
     return look;
   }
@@ -120,30 +122,14 @@
   bool held_;
   Turns turns_;
   std::unique_ptr<ServiceQuery> pending_;
+  std::uint64_t askedAt_ = 0;  // when pending_ was asked
   bool unanswered_ = false;
   bool ended_ = false;
 };
 
-}  // namespace
-
-bool WaitForServiceState(Host& host, const std::string& serviceName, int state, int maxLooks,
-                         const std::string& message) {
-  ServiceWatch watch(host, serviceName);
-  for (int looks = 0;; ++looks) {
-    if (!watch.Pause(kLookPauseMs)) return false;
-    if (looks >= maxLooks) {
-      LogLine(host, message);
-      return false;
-    }
-    const Look look = watch.Take();
-    if (watch.Ended()) return false;
-    if (look.answered && look.state == state) return true;
-  }
-}
-
-ServiceWaitEnd WaitForServiceStateWithin(Host& host, const std::string& serviceName, int state, int boundMs,
-                                         int pauseMs) {
-  ServiceWatch watch(host, serviceName);
+// Looks at once and then after every pause of pauseMs until the service is
+// in the state, cannot be opened, or boundMs have passed since the first look.
+ServiceWaitEnd WatchForState(Host& host, ServiceWatch& watch, int state, int boundMs, int pauseMs) {
   const std::uint64_t start = host.p.sys.TickMs();
   while (true) {
     const Look look = watch.Take();
@@ -156,20 +142,81 @@
   }
 }
 
+// How long the manager has, from the look that found a started service
+// running, to confirm that it kept running for kServiceSteadyMs.
+constexpr int kSteadyAnswerBoundMs = 30000;
+
+// Goes on looking at a service the watch has just found running: Reached
+// once it still runs kServiceSteadyMs later, Stopped or Gone as soon as a
+// look finds it so, OutOfTime when the manager leaves it open too long.
+ServiceWaitEnd WatchSteadyRun(Host& host, ServiceWatch& watch) {
+  const std::uint64_t runningSince = host.p.sys.TickMs();
+  while (watch.Pause(kLookPauseMs)) {
+    const Look look = watch.Take();
+    if (watch.Ended()) break;
+    if (look.answered) {
+      if (!look.state) return ServiceWaitEnd::Gone;
+      if (*look.state != kServiceRunning) return ServiceWaitEnd::Stopped;
+      // A late answer may tell of the time its question was asked: only a
+      // question asked after the steady time shows that the service lasted.
+      if (look.askedAt - runningSince >= kServiceSteadyMs) return ServiceWaitEnd::Reached;
+    }
+    if (host.p.sys.TickMs() - runningSince >= kSteadyAnswerBoundMs) return ServiceWaitEnd::OutOfTime;
+  }
+  return ServiceWaitEnd::EndedByUser;
+}
+
+}  // namespace
+
+bool WaitForServiceState(Host& host, const std::string& serviceName, int state, int maxLooks,
+                         const std::string& message) {
+  ServiceWatch watch(host, serviceName);
+  for (int looks = 0;; ++looks) {
+    if (!watch.Pause(kLookPauseMs)) return false;
+    if (looks >= maxLooks) {
+      LogLine(host, message);
+      return false;
+    }
+    const Look look = watch.Take();
+    if (watch.Ended()) return false;
+    if (look.answered && look.state == state) return true;
+  }
+}
+
+ServiceWaitEnd WaitForServiceStateWithin(Host& host, const std::string& serviceName, int state, int boundMs,
+                                         int pauseMs) {
+  ServiceWatch watch(host, serviceName);
+  return WatchForState(host, watch, state, boundMs, pauseMs);
+}
+
 void PauseForServices(Host& host, int ms) { Turns(host, "", false).Pause(ms); }
 
 ServiceWaitEnd WaitForSteadyRun(Host& host, const std::string& serviceName) {
   SetStatus(host, kStatusActivity, "Waiting for service " + serviceName + " to run steadily");
-  ServiceWaitEnd end = WaitForServiceStateWithin(host, serviceName, kServiceRunning, kServiceStartBoundMs, 1000);
-  if (end == ServiceWaitEnd::Reached) {
-    PauseForServices(host, kServiceSteadyMs);
-    if (host.p.svc.QueryServiceState(serviceName) != kServiceRunning) end = ServiceWaitEnd::Stopped;
-  }
-  if (end == ServiceWaitEnd::Stopped) LogLine(host, "Service " + serviceName + " stopped again after its start");
-  if (end == ServiceWaitEnd::OutOfTime)
-    LogLine(host, "Service " + serviceName + " did not run within " + std::to_string(kServiceStartBoundMs / 1000) +
-                      " seconds of its start");
-  if (end == ServiceWaitEnd::Gone) LogLine(host, "Service " + serviceName + " is not there");
+  // One watch for the start and the steady time: to the user it is one wait.
+  ServiceWatch watch(host, serviceName);
+  ServiceWaitEnd end = WatchForState(host, watch, kServiceRunning, kServiceStartBoundMs, kLookPauseMs);
+  const bool ran = end == ServiceWaitEnd::Reached;
+  if (ran) end = WatchSteadyRun(host, watch);
+  switch (end) {
+    case ServiceWaitEnd::Stopped:
+      LogLine(host, "Service " + serviceName + " stopped again after its start");
+      break;
+    case ServiceWaitEnd::OutOfTime:
+      if (ran)
+        LogLine(host, "Service " + serviceName + " ran, but the service manager did not confirm within " +
+                          std::to_string(kSteadyAnswerBoundMs / 1000) + " seconds that it runs steadily");
+      else
+        LogLine(host, "Service " + serviceName + " did not run within " +
+                          std::to_string(kServiceStartBoundMs / 1000) + " seconds of its start");
+      break;
+    case ServiceWaitEnd::Gone:
+      LogLine(host, "Service " + serviceName + " is not there");
+      break;
+    case ServiceWaitEnd::Reached:
+    case ServiceWaitEnd::EndedByUser:
+      break;
+  }
   return end;
 }
 
